The frame loop tests only count fixed steps, and each case keeps one time scale from start to finish. A game changes its scale while it runs and stops in two ways, by time scale 0 and by pausing the engine. Cover what happens to leftover time when the scale changes between frames. Also check the order of fixed steps, Update and LateUpdate, the delta time Update reads, and which of these hooks run in each kind of stop. Pausing and resuming should each notify components once. The existing cases must keep their expected results.

The step table feeds a list of frame times through Frame and compares the number of fixed steps per frame. Its loop reads only the seconds of each frame and nothing in it touches the time scale, so every row runs at one scale. The TimeScale test does vary the scale between cases, but inside a case its 12 frames run in one loop that changes nothing between them. The moment when a remainder from one scale meets a frame at another scale is therefore not pinned by either.

That moment matters because the remainder carries from frame to frame. If the loop dropped it on a scale change, or rescaled it, slow motion could gain or lose a step each time it switched on or off. A table whose rows keep one scale cannot tell those faults from correct behaviour.

The second gap is in what the fixture observes. StepCounter overrides FixedUpdate and records the delta time inside a step, so a test can see steps and nothing else. Whether Update ran, whether it ran after the steps, and what delta time it read are all invisible. A frame that runs zero steps looks the same whether the game merely has no time to simulate or the engine is paused.

Those two kinds of stop are meant to differ. The engine's header documents a paused frame as one that only reads events and draws, with no game time, no fixed step and no Update, and it gives the frame order as fixed steps, Update, LateUpdate. Time scale 0 has no such exemption from Update, and a pause menu that animates on unscaled time probably depends on that.

For the scale changes I extend StepCase with an optional list, timeScales, holding the scale to set before each frame. An empty list leaves the scale alone. The existing rows do not mention the new member, so they compile as they are and run the same frames. Turning each frame into a small struct of seconds and scale would be tidier in theory, but every existing row would have to be rewritten for a field that most of them do not need.

The list has to be as long as the list of frames, or the loop would index past its end. The test asserts the two sizes before it runs a frame, so a badly written row fails with a readable message instead of reading foreign memory.

The first new row runs frames of 0.035, 0.02 and 0.02 s at scales 1, 0.5 and 2. The first frame gives one step and leaves 0.015. The second adds 0.01, which makes 0.025: one step, with 0.005 left. The third adds 0.04, which makes 0.045: two steps. The expected result is 1, 1, 2, whereas a loop that forgot the remainder on a scale change would run no step in the second frame. Under the present table the same three frame times can only be run at one scale, giving 1, 1, 1 at scale 1.

The second new row checks that a carried remainder is not itself multiplied by the new scale. A 0.03 s frame leaves 0.01, then 0.002 s at scale 2 adds 0.004 and makes 0.014, so no step runs. A rescaled remainder would make 0.024 and run one. The third frame adds 0.008, reaches 0.022 and runs the step. The last row stops time for two frames of 0.1 s and expects the 0.015 left from before to be there afterwards.

I keep these sums away from exact multiples of 0.02. A total that lands on a step boundary depends on how rounding is treated, and these rows are about the scale, not about rounding. The closest any of them comes to a boundary is 0.002 s.

For the hooks I add a separate component, HookWatch, rather than widening StepCounter, whose name and counts keep their meaning. It writes the hooks of a frame as one line of text, so a failure shows the actual order directly. Frame clears that line before the engine steps. Pause notifications go into a line of their own that is not cleared, because SetPaused is called between frames and the next Frame would otherwise erase the evidence.

With that in place a 0.05 s frame must read as "fixed fixed update late", with 0.02 as the delta time inside a step and 0.05 inside Update. A following 0.005 s frame brings the remainder to 0.015 and must read as "update late". The TimeScale cases also gain a check that Update reads the scaled frame time, which sits beside the existing check made after the frame has ended.

The time scale 0 test runs three frames of 0.05 s. Each must call Update and LateUpdate with a delta time of 0 and no step, while scaled time stands still and unscaled time moves on by 0.15 s. It then returns to scale 1 with a 0.015 s frame. Together with the 0.01 left before the stop that makes 0.025, so exactly one step runs and the stopped 0.15 s does not come back as a backlog.

The pause test runs the same three frames with the engine paused and expects an empty line each time and an unchanged Time::time(). After resuming, it expects Update and LateUpdate to run again, and the notifications to read "pause resume". I do not assert the number of steps in the resuming frame. How much of the paused real time that frame counts is not something the header states, so a number there would be a guess.

Everything else follows from these additions. The fixture creates the second component before its warm-up frame, so both components are past their first Update when a test begins, and the comments about the fixture's pointers and the table's arithmetic have to cover the new members and rows. The new checks use only the virtual clock and Frame, so they do not depend on the speed of the machine.

@@ -1,5 +1,5 @@
 // The engine's frame loop: how frame times become fixed steps, what the time scale changes,
-// and which fingers reach the game.
+// which hooks run while the game is stopped, and which fingers reach the game.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,7 +20,8 @@
 // The tests feed the engine frame times and finger events by hand and compare what components saw
 // with tables of expected results. EngineLoop advances a virtual clock before each step, so a
 // StepCounter in the scene can tell how many fixed steps that frame ran. Time left over from one
-// frame carries into the next, which makes the order of frames part of each case. For fingers, SDL
+// frame carries into the next, which makes the order of frames part of each case. A HookWatch in
+// the same scene notes which hooks each frame called, and in what order. For fingers, SDL
 // events are queued first and take effect in the following frame, where a TouchWatch writes down
 // the touches and pointer events as one line of text.
 struct StepCounter : Component {
@@ -32,6 +33,28 @@
   }
 };
 
+// The hooks the engine called, in order. EngineLoop::Frame empties `frame` before each frame, so
+// it reads as the hooks of one frame, as in "fixed fixed update late". Pause callbacks have a line
+// of their own, because the engine is paused between frames and the next Frame would erase them.
+struct HookWatch : Component {
+  std::string frame;
+  std::string pauses;  // since the start of the test, as in "pause resume"
+  float deltaTimeInUpdate = -1;
+  void FixedUpdate() override { Note(frame, "fixed"); }
+  void Update() override {
+    Note(frame, "update");
+    deltaTimeInUpdate = Time::deltaTime();
+  }
+  void LateUpdate() override { Note(frame, "late"); }
+  void OnApplicationPause(bool paused) override { Note(pauses, paused ? "pause" : "resume"); }
+
+ private:
+  static void Note(std::string& line, const char* word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+};
+
 EngineConfig MeasuredFrames() {
   auto config = EngineConfig::ForTests();
   config.fixedDt = false;  // frame times come from the clock, which the test moves by hand
@@ -43,8 +66,9 @@
  protected:
   EngineLoop() : EngineTest(MeasuredFrames()) {
     Clock::UseVirtualRealTime(true);
-    // The scene owns the component; this pointer is only for reading its counts.
+    // The scene owns the components; these pointers are only for reading what they noted.
     counter_ = &scene().CreateObject("counter").AddComponent<StepCounter>();
+    hooks_ = &scene().CreateObject("hooks").AddComponent<HookWatch>();
     Frames(1);  // the first frame takes no time
   }
   // Runs one frame that took `seconds`; returns the fixed steps it ran.
@@ -52,11 +76,13 @@
     // Steps are counted as a difference, so earlier frames do not matter. The clock must move
     // before the engine steps, because the frame's length is read from it.
     const int before = counter_->steps;
+    hooks_->frame.clear();
     Clock::AdvanceRealTime(seconds);
     Frames(1);
     return counter_->steps - before;
   }
   StepCounter* counter_ = nullptr;
+  HookWatch* hooks_ = nullptr;
 };
 
 constexpr double kSixtieth = 1.0 / 60;
@@ -65,6 +91,7 @@
   const char* what;
   std::vector<double> frames;  // seconds each frame took
   std::vector<int> steps;      // fixed steps of 0.02 s each frame ran
+  std::vector<float> timeScales = {};  // the scale set before each frame; empty: left at 1
 };
 // GoogleTest finds this overload through the argument's namespace, so it has to stay beside the
 // type; a failing case is then shown by its description.
@@ -73,9 +100,16 @@
 class FixedStepsFromFrameTimes : public EngineLoop, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(FixedStepsFromFrameTimes, RunAsManyStepsAsTheTimeHoldsAndCarryTheRest) {
+  const StepCase& c = GetParam();
+  if (!c.timeScales.empty()) {
+    ASSERT_EQ(c.timeScales.size(), c.frames.size()) << "a case that sets time scales needs one per frame";
+  }
   std::vector<int> steps;
-  for (double seconds : GetParam().frames) steps.push_back(Frame(seconds));
-  EXPECT_EQ(steps, GetParam().steps);
+  for (std::size_t i = 0; i < c.frames.size(); ++i) {
+    if (!c.timeScales.empty()) Time::SetTimeScale(c.timeScales[i]);
+    steps.push_back(Frame(c.frames[i]));
+  }
+  EXPECT_EQ(steps, c.steps);
 }
 
 // Each frame adds its time to the remainder and takes out whole steps of 0.02 s. At 1/60 s the
@@ -83,6 +117,12 @@
 // the sixth the remainder is zero and the pattern restarts. At 0.05 s, two steps leave 0.01, and
 // the next 0.06 gives three. A stall capped at 0.3333 gives 16 steps and leaves 0.0133, which with
 // 1/60 makes 0.03: one more step.
+//
+// Where the time scale changes, a frame adds its time multiplied by its own scale, and the
+// remainder stays as it was. 0.035 s leaves 0.015; 0.02 s at 0.5 makes that 0.025, one step; 0.02 s
+// at 2 adds 0.04 to the 0.005 left, two steps. In the next case 0.03 s leaves 0.01, and 0.002 s at
+// 2 makes it 0.014: no step, though a doubled remainder would give one. These sums stay clear of
+// whole steps, so rounding does not decide them.
 INSTANTIATE_TEST_SUITE_P(
     Table, FixedStepsFromFrameTimes,
     ::testing::Values(
@@ -90,7 +130,10 @@
         StepCase{"0.02 s frames give one step each", {0.02, 0.02, 0.02}, {1, 1, 1}},
         StepCase{"0.05 s frames alternate 2 and 3 steps", {0.05, 0.05, 0.05, 0.05}, {2, 3, 2, 3}},
         StepCase{"frames shorter than a step wait for each other", {0.005, 0.005, 0.005, 0.005}, {0, 0, 0, 1}},
-        StepCase{"a 1 s stall counts as maximumDeltaTime (1/3 s): 16 steps, not 50, and the rest carries", {1.0, kSixtieth}, {16, 1}}));
+        StepCase{"a 1 s stall counts as maximumDeltaTime (1/3 s): 16 steps, not 50, and the rest carries", {1.0, kSixtieth}, {16, 1}},
+        StepCase{"the rest carries over a change of time scale", {0.035, 0.02, 0.02}, {1, 1, 2}, {1, 0.5f, 2}},
+        StepCase{"a new time scale does not scale the rest already carried", {0.03, 0.002, 0.004}, {1, 0, 1}, {1, 2, 2}},
+        StepCase{"time scale 0 keeps the rest for when time runs again", {0.035, 0.1, 0.1, 0.01}, {1, 0, 0, 1}, {1, 0, 0, 1}}));
 
 TEST_F(EngineLoop, AStallIsCappedInScaledAndUnscaledTimeAlike) {
   const float before = Time::time();
@@ -121,6 +164,7 @@
   int steps = 0;
   for (int i = 0; i < 12; ++i) steps += Frame(kSixtieth);
   EXPECT_FLOAT_EQ(Time::deltaTime(), scale / 60);
+  EXPECT_FLOAT_EQ(hooks_->deltaTimeInUpdate, scale / 60) << "inside Update, deltaTime reads the scaled frame";
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60);
   EXPECT_NEAR(Time::time() - time0, scale * 0.2f, 1e-5f);
   EXPECT_NEAR(Time::unscaledTime() - unscaled0, 0.2f, 1e-5f);
@@ -136,6 +180,54 @@
 // Over 0.2 s of real time, scale 1 gives 0.2 / 0.02 = 10 steps, 0.5 gives 5, 2 gives 20 and 0
 // gives none.
 INSTANTIATE_TEST_SUITE_P(Table, TimeScale, ::testing::Values(ScaleCase{1, 10}, ScaleCase{0.5f, 5}, ScaleCase{2, 20}, ScaleCase{0, 0}));
+
+// ---- hooks, and the two ways to stop the game ----
+
+TEST_F(EngineLoop, AFrameRunsItsFixedStepsThenUpdateThenLateUpdate) {
+  EXPECT_EQ(Frame(0.05), 2);
+  EXPECT_EQ(hooks_->frame, "fixed fixed update late");
+  EXPECT_FLOAT_EQ(counter_->deltaTimeInStep, 0.02f);
+  EXPECT_FLOAT_EQ(hooks_->deltaTimeInUpdate, 0.05f) << "after the steps, deltaTime reads the frame again";
+  // 0.01 s is left over, and 0.005 s more does not fill a step.
+  EXPECT_EQ(Frame(0.005), 0);
+  EXPECT_EQ(hooks_->frame, "update late");
+}
+
+// Time scale 0 stops game time but not the frames: Update goes on, so a menu can still move by
+// unscaled time.
+TEST_F(EngineLoop, AtTimeScaleZeroUpdateStillRunsButNoTimePasses) {
+  Frame(0.05);  // two steps, 0.01 s left over
+  Time::SetTimeScale(0);
+  const float time0 = Time::time(), unscaled0 = Time::unscaledTime();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Frame(0.05), 0);
+    EXPECT_EQ(hooks_->frame, "update late");
+    EXPECT_EQ(hooks_->deltaTimeInUpdate, 0);
+  }
+  EXPECT_EQ(Time::time(), time0);
+  EXPECT_NEAR(Time::unscaledTime() - unscaled0, 0.15f, 1e-5f);
+  // The 0.01 s from before the stop and this frame's 0.015 s hold one step.
+  Time::SetTimeScale(1);
+  EXPECT_EQ(Frame(0.015), 1) << "the 0.15 s spent at scale 0 must not come back as steps";
+  EXPECT_EQ(hooks_->frame, "fixed update late");
+}
+
+// A paused engine goes further than time scale 0: its frames call none of the per-frame hooks.
+TEST_F(EngineLoop, APausedEngineCallsNoFrameHooksUntilItResumes) {
+  Frame(0.05);
+  EXPECT_EQ(hooks_->pauses, "");
+  engine().SetPaused(true);
+  const float time0 = Time::time();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Frame(0.05), 0);
+    EXPECT_EQ(hooks_->frame, "");
+  }
+  EXPECT_EQ(Time::time(), time0);
+  engine().SetPaused(false);
+  Frame(0.05);
+  EXPECT_NE(hooks_->frame.find("update late"), std::string::npos) << "the resumed frame called: " << hooks_->frame;
+  EXPECT_EQ(hooks_->pauses, "pause resume") << "each change is told once, not once per paused frame";
+}
 
 // ---- fingers ----
 
